The PinnedFile tests stop at the first refused or failed rewrite, so they don't show whether the object is still usable afterwards. We want that covered for three cases: an edit that failed, another file standing at the path for a while, and a directory that was moved away and came back. A passing obstacle must not cost later rewrites, nor make the object adopt the wrong file.

The failing-edit test checks the error "line 1: broken", checks that the file still holds "a\n", and then ends. The system-failure test does the same after its `open` error: it looks at the content and the listing of the `elsewhere` directory and stops. Neither one calls `Rewrite` a second time on the same object. If a refusal or failure left the object damaged, for example by updating the remembered inode too early, these two tests would still pass.

The contract in the header makes the expected behaviour clear. A `PinnedFile` remembers its path, whether that path was a link, and the device and inode. The header says that the new file becomes the pinned one after a rewrite, and it gives no such rule for a refusal. So a refused or failed call should leave the pin as it was, and the next call should be judged only by what the path names at that moment. I infer this from the declared members and comments, and the implementation probably does exactly that.

For the failing edit and the missing directory, I continue the existing tests, because the state I need is already set up there. After "line 1: broken", an `Append` of "b\n" must give `kWritten` and leave "a\nb\n". At present the test ends with "a\n" and says nothing about a further call. After the directory is renamed back to `conf`, an `Append` of "c\n" must give `kWritten` and turn "a\n" into "a\nc\n". The suffix of the failed attempt is not in the expected text, so a write that was somehow kept and applied late would show.

The case of another file at the path needs its own test, because the original has to survive under a second name and then return. I could have extended the parameterized swap cases with a step that undoes each swap, but some of those swaps delete the file, and then there is nothing to put back. In the new test, "ours\n" moves to `moved.ini` and a file with "other\n" takes the path, so the first `Rewrite` must return `kRefused` and leave "other\n" alone. Both files exist at the same time, so their inodes differ for certain. The rename back keeps the original inode, and the second `Rewrite` must return `kWritten`.

The most useful check there is `late.seen`, which must be "ours\n": it shows that the edit is given the content of the returned file. The final text must be "ours\nc\n", again without the suffix of the refused attempt. An object that had adopted the other file during the refusal would refuse the returned one, so the `kWritten` check would fail. All three cases use the existing `Append` helper, and the two that move something use standard filesystem renames, so no new helper or include is needed.

@@ -168,6 +168,32 @@
   EXPECT_EQ(result.outcome, Outcome::kRefused);
   EXPECT_EQ(result.error, "line 1: broken");
   EXPECT_EQ(ReadFile(path), "a\n");
+
+  // Only that one edit was refused: the file stays pinned and a later edit goes through.
+  Append edit{"b\n", {}};
+  EXPECT_EQ(file.Rewrite(edit).outcome, Outcome::kWritten);
+  EXPECT_EQ(ReadFile(path), "a\nb\n");
+}
+
+TEST_F(PinnedFileTest, TheFileIsRewrittenOnceItIsBackAtItsPath) {
+  const std::string path = PathOf("gw.ini");
+  const std::string moved = PathOf("moved.ini");
+  WriteFile(path, "ours\n");
+  PinnedFile file = MustOpen(path);
+  // Another file stands at the path for a while.
+  std::filesystem::rename(path, moved);
+  WriteFile(path, "other\n");
+  Append early{"b\n", {}};
+  EXPECT_EQ(file.Rewrite(early).outcome, Outcome::kRefused);
+  EXPECT_EQ(ReadFile(path), "other\n");
+
+  // A rename keeps the inode, so the path names the pinned file again. This fails if the refusal
+  // made the object adopt the other file.
+  std::filesystem::rename(moved, path);
+  Append late{"c\n", {}};
+  EXPECT_EQ(file.Rewrite(late).outcome, Outcome::kWritten);
+  EXPECT_EQ(late.seen, "ours\n");
+  EXPECT_EQ(ReadFile(path), "ours\nc\n");
 }
 
 // What is done to the path between the read and the rewrite; afterwards the
@@ -290,6 +316,12 @@
   EXPECT_EQ(result.error, "open " + PathOf("conf") + ": No such file or directory");
   EXPECT_EQ(ReadFile(PathOf("elsewhere/gw.ini")), "a\n");
   EXPECT_EQ(Entries(dir_ / "elsewhere"), std::vector<std::string>{"gw.ini"});
+
+  // The failure is not final: once the directory is back, the same object rewrites the file.
+  std::filesystem::rename(dir_ / "elsewhere", dir_ / "conf");
+  Append retry{"c\n", {}};
+  EXPECT_EQ(file.Rewrite(retry).outcome, Outcome::kWritten);
+  EXPECT_EQ(ReadFile(path), "a\nc\n");
 }
 
 }  // namespace
